The catalogue window's tests press the print button on a sound record list only while the window stands at its first row. The tests that scroll the grid, reopen the window or load faulty price lists check what is shown but not what would be printed. Please check the print there too. It should take the whole list at any scroll position, the longest list included, and the first load's records after reopening. A faulty list should print just the records shown, or give one message box when there are none. The printout is what customers keep.

The catalogue window promises that its print gets exactly the records the window shows, and the print hook exists so that tests can see what is handed over. The present print check writes a list that declares 12 programs and holds 11, presses cmdstampa and compares the printed ids with 1 to 11. That is a sound check of one situation: the window is freshly shown, so its first grid row is still record 1.

The weakness lies in what that situation cannot tell apart. Eleven records are one more than the ten grid rows, so a print limited to the visible rows would already fail. A print that started at the scroll bar's value would pass, because that value is 1 when the window has just opened. The tests that do move the bar stop after comparing labels, so they say nothing about the printed records.

The grid test's row with 25 records and value 16 makes this concrete. Under the present lines the test confirms that the ten rows run from record 16 to record 25, and then it ends. If the print took the records from the top row on, it would print 16 to 25 and no check there would notice. Under the new lines the same row also expects one print with ids 1 to 25, so that mistake fails at once.

I also want two more grid rows, since the present ones place 25 records only at the top or at the end. With 25 records and value 8 the rows run from 8 to 17, so there are records both above and below the view, and a print that lost either side would show it. With 100 records the bar's maximum is 100 - 9 = 91, so value 91 puts records 91 to 100 in view. PriceList::MaxRecords is 100, so this is the longest list the window keeps, and the print must take all of it.

After printing, the grid test compares topRow() with the value it had before. Printing is something the user does while looking at a certain place in the list, and it should not move that place. The row checks come before the print, so the existing comparisons keep their meaning and a failure points either to the display or to the print.

Reopening is a different risk. That test scrolls to 7, closes the window, removes the price list and shows the window again, and it already expects num_1 to read 7. A print that read the file again would find nothing in that state, yet the present checks would still pass. The new lines expect one print with records 1 to 25 and then read num_1 once more, which ties the print to the same first load as the display.

For faulty lists the price-list test already has the expected ids in shown, so it is the natural place to compare the print as well. A list whose fifth record has a bad price shows ids 1 to 12 without 5, and the print must carry the same eleven. Some of its rows expect no records at all. For those I expect no call of the hook and exactly one message box. The window probably decides this by whether the list has records, and not by which fault emptied it, so one rule should hold for every empty row.

A message box in a test needs an answer, or the run would wait on it. ScriptedDialogs replaces the real dialogs while it lives and fails the test when a box finds no answer waiting. I therefore create one for every row of the price-list test, but queue an OK only when shown is empty. A box that appears before a print of good records then becomes a failure instead of a hang, and the count of messages is checked in both cases.

Four tests now need the same steps: set a recording hook, press the button, look at what arrived. Repeating them in each test would work, but a small helper beside click keeps them the same everywhere, and the existing print check can use it without losing a comparison. The recording hook refers to a local list, so the helper replaces it with one that does nothing before it returns. I prefer that to passing an empty function, whose effect on the window's own print I would first have to check. ProcessSettingsGuard puts the catalogue's own print back when it goes.

The helper returns every list the hook received, not just the last one, because the number of calls matters: one press must give one print, and an empty list must give none. The callers compare that count before they index into the result, so a missing print fails with a clear message and not with an access past the end. The ids go through idsOf, which turns any record with a wrong name, subject or price into -1, so the comparison covers the content of the printed records as well as their order.

@@ -63,6 +63,18 @@
     auto* b = window->findChild<QPushButton*>(button);
     QVERIFY2(b, qPrintable(button));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Presses the catalogue's print button: the lists handed to the print, one for each print made.
+QList<PriceList> printedBy(QWidget* window)
+{
+    QList<PriceList> printed;
+    prodotti::setPrintHook([&](const PriceList& list) { printed << list; });
+    click(window, QStringLiteral("cmdstampa"));
+    // The hook above refers to a local of this function, so it must not stay behind; the settings
+    // guard puts the catalogue's own print back after the test.
+    prodotti::setPrintHook([](const PriceList&) {});
+    return printed;
 }
 
 // "Prog k" with subject "argomento k", list price 100 + k and offer price k + 0.5.
@@ -430,6 +442,19 @@
             QCOMPARE(text(w, QStringLiteral("nom_%1").arg(row)),
                      filled ? QStringLiteral("Prog %1").arg(shown[row - 1]) : QString());
         }
+
+        // The print button takes the records shown, in one print; with none to print it gives one
+        // message box instead. A box that comes up beside good records finds no answer and fails
+        // the test.
+        const bool printable = !shown.isEmpty();
+        ScriptedDialogs dialogs;
+        if (!printable)
+            dialogs.answerNext(QMessageBox::Ok);
+        const QList<PriceList> printed = printedBy(w);
+        QCOMPARE(printed.size(), printable ? 1 : 0);
+        QCOMPARE(dialogs.messages.size(), printable ? 0 : 1);
+        if (printable)
+            QCOMPARE(idsOf(printed[0]), shown);
     }
 
     // A price list of about 1 MB with a fault on every line: the window keeps a few
@@ -621,6 +646,10 @@
         QTest::newRow("25 at the end") << 25 << 16 << 16;
         QTest::newRow("25 past the end") << 25 << 40 << 16;
         QTest::newRow("exactly ten") << 10 << 1 << 1;
+        // Records both above and below the rows in view, and the longest list the window keeps
+        // (100 - 9 = 91): the print must take all of them.
+        QTest::newRow("25 in the middle") << 25 << 8 << 16;
+        QTest::newRow("100 at the end") << 100 << 91 << 91;
     }
     void grid()
     {
@@ -647,6 +676,13 @@
             QCOMPARE(text(w, QStringLiteral("eur_%1").arg(row)), PriceList::plainNumber(100 + k));
             QCOMPARE(text(w, QStringLiteral("off_%1").arg(row)), PriceList::plainNumber(k + 0.5));
         }
+
+        // The print takes the whole list from its first record, wherever the bar stands, and
+        // leaves the bar there.
+        const QList<PriceList> printed = printedBy(w);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(idsOf(printed[0]), range(1, records));
+        QCOMPARE(w->topRow(), top);
     }
 
     void reopeningKeepsThePosition()
@@ -666,6 +702,13 @@
         QCOMPARE(text(w, "num_1"), QStringLiteral("7"));
         QCOMPARE(text(w, "Label10"), QStringLiteral("2011"));
         QCOMPARE(ModLexoria::Settings().priceListHeading, QStringLiteral("2011"));
+
+        // The print works from the first load as well: all 25 records, though the file is gone and
+        // the window stands at record 7.
+        const QList<PriceList> printed = printedBy(w);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(idsOf(printed[0]), range(1, 25));
+        QCOMPARE(text(w, "num_1"), QStringLiteral("7"));
     }
 
     void links_data()
@@ -698,10 +741,8 @@
         // window shows.
         f.write(priceList(12, 11));
         f.close();
-        QList<PriceList> printed;
-        prodotti::setPrintHook([&](const PriceList& list) { printed << list; });
         auto* w = qobject_cast<prodotti*>(registry().show(QStringLiteral("prodotti")));
-        click(w, QStringLiteral("cmdstampa"));
+        const QList<PriceList> printed = printedBy(w);
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed[0].records, w->priceList().records);
         QCOMPARE(idsOf(printed[0]), range(1, 11));
